A result from the palette menu that matches none of its items currently selects the last palette. The documentation of `handleHeaderMenuResult` says that unknown ids do nothing. A palette result past the last item should therefore leave the working state and the displayed palette as they are, so that a wrong id cannot silently replace the user's colours. Every id the menu offers must keep selecting its own palette.

`choosePalette` turns the menu id into an index by subtracting `firstPaletteItemId`, then passes the result through `juce::jmin` with `theme::numPalettes - 1`. That keeps the index inside the table at the upper end, but it also turns a wrong id into a valid choice. The next lines write the index to `ids::palette` in `workingState` and to `context.palette`, so the mistaken choice is applied as if the user had made it. The documented contract of `handleHeaderMenuResult` is that a dismissed menu and unknown ids do nothing, and the clamp breaks that for the palette menu.

In this program `firstPaletteItemId` is 1 and `numPalettes` is 10, so the palette menu's ids run from 1 to 10. Id 10 gives index 9 under the present line and still gives 9 under the new ones. Id 11 gives 10 after the subtraction, `jmin` reduces it to 9, and the last palette is stored. With the new lines id 11 maps to -1 and `choosePalette` returns before it touches `workingState` or `context.palette`. An id of 200 behaves like 11 in both cases.

I want the mapping from id to palette in one small `constexpr` function beside the `static_assert` on `rowsItems`, because that is where this code already pins its menu numbering at compile time. Two assertions can then fix the upper end: the last palette's id yields the last index, and the id right after it yields -1. Clamping at both ends instead would keep the index safe, but it would still choose a palette nobody asked for. A range check in `handleHeaderMenuResult` would also work, but the other menus number their items differently, so the check belongs with the palette code.

The lower end deserves care too. An id of 0 gives -1 after the subtraction today, and `jmin` lets that through. The dispatcher is documented to drop results of 0 or less, so this should not occur in practice, but the new function refuses any id below `firstPaletteItemId` without relying on that. The comparison with `firstPaletteItemId` comes before the upper check, so the subtraction only runs for ids at or above the first item. Returning -1 is unambiguous because a valid palette index is never negative.

A test should send a palette result one past the last item through `handleHeaderMenuResult` and check that `getWorkingState` still holds the palette chosen before. It should start from a palette other than the last, since otherwise the old clamp would pass unnoticed. It should also send the first and the last valid ids and expect indices 0 and `numPalettes - 1`. No caller has to change, because the ids the menu hands out keep their meaning. The one difference a caller can notice is that an id past the last item no longer selects a palette.

@@ -39,6 +39,23 @@
     // buildHeaderMenu and handleViewMenuResult take an item's position as the "rows" value, so the
     // list must run from 0 to maxRows without gaps: four items for a limit of 3.
     static_assert (rowsItems.size() == maxRows + 1, "one rows item per setting, automatic included");
+
+    // The palette that an item of the palette menu stands for, or -1 for an id that no item there has.
+    // The items are numbered upwards from firstPaletteItemId, one per palette. An id outside that run
+    // is refused instead of clamped, since clamping would choose a palette nobody asked for.
+    constexpr int paletteForItemId (int id)
+    {
+        if (id < firstPaletteItemId)
+            return -1;
+
+        const int index = id - firstPaletteItemId;
+        return index < theme::numPalettes ? index : -1;
+    }
+
+    static_assert (paletteForItemId (firstPaletteItemId + theme::numPalettes - 1) == theme::numPalettes - 1,
+        "the last palette item chooses the last palette");
+    static_assert (paletteForItemId (firstPaletteItemId + theme::numPalettes) == -1,
+        "the id after the last palette item chooses nothing");
 } // namespace
 
 double defaultWeightFor (int type)
@@ -197,7 +214,11 @@
 
 void Editor::choosePalette (int id)
 {
-    const auto palette = juce::jmin (id - firstPaletteItemId, theme::numPalettes - 1);
+    const auto palette = paletteForItemId (id);
+    // An unknown id does nothing, as in the other header menus: the current palette stays.
+    if (palette < 0)
+        return;
+
     workingState.setProperty (ids::palette, palette, nullptr);
     context.palette = palette;
     // The index lives in three places that must agree: the working state that is committed, the
